The tests of the guarded send window can only drive a send that clears the whole scanner or one that erases nothing. The shared helper has no way to ask for "Overwrite Systems with same name", although that choice also erases systems the user may want back. Please let the helper drive an overwrite too, and cover it:

- a namesake is backed up and replaced while other systems stay
- a send without a namesake erases nothing
- a failed backup leaves the scanner as it was
- so does answering No to the erase question

Existing checks must stay as strict as they are.

The helper `send(bool clear_all, bool verify)` opens the window, chooses `send_all()`, sets `clear_first()` and `verify_send()` from its two arguments, clicks the send button and waits for the sequence to finish. It never touches `overwrite_same()`. A test that goes through this helper can therefore reach two of the three ways a send treats what the scanner already holds: erase everything, or erase nothing. The third way, erasing only the systems that share a name with what is sent, is out of its reach.

That gap matters because the overwrite is the selective erase. With a clear of everything, a mistake in choosing rows can hardly show, since every row goes anyway. With an overwrite, a wrong choice either destroys a system the user never meant to touch or leaves the old one beside the new one. From what I know of the session, it picks the rows by comparing names, and the guarded send reads exactly those systems into the backup folder first. Both are properties worth pinning down from the window inwards.

The first decision is how the helper should express three choices. A third boolean would keep the present calls as they are, but it would also allow a call that asks for both boxes at once, and `send(false, true, true)` says little to a reader. I prefer a small enumeration in the fixture, `erase`, with the values `nothing`, `all` and `same_name`. The six present calls then state what they do: `send(true, true)` becomes `send(erase::all, true)` and `send(false, true)` becomes `send(erase::nothing, true)`.

I do not use the session's own `clear_mode` for this. The helper plays a user who ticks boxes, and the translation from boxes to a mode is part of what the tests exercise. An enumeration of the fixture's own keeps that translation inside the program under test.

For the two present choices, the helper still selects `send_all()` and sets `clear_first()` to the same value as before. The one addition is that `overwrite_same()` is now set explicitly as well, to false in those cases. This makes the helper independent of whatever the box holds when the window opens. For `same_name` it chooses `send_selected()` and ticks slot 1, which is the system the fixture types its channel into. The fixture's comment speaks of a send of all systems, so it has to be reworded.

The helper also has to be split. `send` returns only when the sequence has reached its last stage, and a declined erase never starts a sequence, so waiting there would simply run into the time limit. I let `start_send` do everything up to the click, and `send` becomes `start_send` followed by `sequence_done()`. The test that answers No uses the first half alone and waits for the question instead.

An overwrite needs a system in the scanner with the same name as system 1 of the program. I could rename the program's system to "County", but that would bring the name box and its write-back into a test about erasing. Adding a scanner system under the name the model already holds is simpler, so `add_namesake` does that with two channels and returns the name. The scanner then holds "County", "Marine" and the namesake.

Names alone cannot tell a replaced system from an untouched one, because both carry the same name. I therefore add `channel_names`, which collects the channels the scanner keeps under a name. Before an overwrite the namesake holds two channels whose names begin with its own name. Afterwards it must hold "Disp", the channel typed in the program, and none of the old ones. The method gives an empty list for a missing system, so a wrongly erased "County" fails the comparison with "County 1" and "County 2".

Take the main case with its values. Under the present helper, the closest call is `send(true, true)`, which ticks `clear_first()`, so "County" and "Marine" would be erased along with the namesake. With `send(erase::same_name, true)` the scanner must end with exactly one system of that name, "County" with its two channels and "Marine" with "Marine 1". The backup folder must hold two files, one system file and `scanner.pfl`, and no file whose name starts with "County" or "Marine". The read back must end with "verified".

I do not spell out the namesake's backup file name. The rule that turns a system name into a file name is not the subject here, and a count of two together with the absence of the others says what matters. In the same way I check how often the name occurs in the scanner rather than the order of the systems, since the position of a newly created system is a separate question.

The second case is an overwrite where no name matches. The session asks its erase question only when a send erases something, so `script.asked` must stay empty and no "DSY" may reach the scanner. The system sent simply joins the other two, and the read back must still find it as sent. This guards against an overwrite that falls back to erasing everything when it finds no match.

The third case mirrors the failed backup that exists for a full clear. The first "CIN" is answered with "CIN,ERR", so the namesake cannot be read in full. The window must say that nothing was erased or sent, no "DSY" may go out, and all three systems must keep their channels. That the replaced system is the only one read does not weaken the promise: one unread system is enough to stop the send.

The fourth case answers No. The question must come once, no sequence may start, and neither "CIN" nor "DSY" may have been sent, which shows that no backup read ran before the answer. The session must remain connected with the send button enabled. One present comment says the erase is asked for "after the backup", while the failed backup case says it is agreed to before the backup is read. My new check rests on the latter, so I correct that comment where the call changes anyway.

What remains is to keep the present cases as strict as they are. Their expectations stay untouched and only the argument of the helper call changes. The check that "County" and "Marine" are untouched is needed in all four new cases, so it goes into one fixture method, `expect_others_untouched`, which keeps each case focused on the system that is overwritten.

@@ -226,7 +226,7 @@
 }
 
 // System 1 of the program with one channel typed into the table, the window
-// open for a send of all systems with the given erase and verify boxes.
+// open for a send of it with the given erase and verify boxes.
 struct guarded_window_test : scanner_commands_test {
   com396* w = nullptr;
 
@@ -238,15 +238,43 @@
     table().document().edit("Typing", [](const system_tables& t) { t.grid.groups[0].rows[0][0] = "154.4300"; });
     table().document().edit("Typing", [](const system_tables& t) { t.grid.groups[0].rows[0][1] = "Disp"; });
   }
-  bool send(bool clear_all, bool verify) {
+  // A scanner system named like system 1 of the program, with two channels; gives the name.
+  QString add_namesake() {
+    const QString name = model().slot(1).sys[sysdata::name];
+    scanner_system(name, {2});
+    return name;
+  }
+  // The channels the scanner keeps under a system name; empty when it has no such system.
+  QStringList channel_names(const QString& name) const {
+    QStringList names;
+    for (int index : scanner.memory.system_order()) {
+      const scanner_memory::system* s = scanner.memory.find_system(index);
+      if (s->name != name) continue;
+      for (int g : s->groups)
+        for (int c : scanner.memory.find_group(g)->members) names.append(scanner.memory.find_channel(c)->name);
+    }
+    return names;
+  }
+  void expect_others_untouched() const {
+    EXPECT_EQ(channel_names("County"), (QStringList{"County 1", "County 2"}));
+    EXPECT_EQ(channel_names("Marine"), QStringList{"Marine 1"});
+  }
+  // What the send erases first, as the window's two boxes say it.
+  enum class erase { nothing, all, same_name };
+  // Up to the click on the send button; an overwrite goes by the tick of system 1.
+  bool start_send(erase what, bool verify) {
     w = open(window->menus().send_data);
     if (!w) return false;
-    w->send_all()->setChecked(true);
-    w->clear_first()->setChecked(clear_all);
+    const bool overwrite = what == erase::same_name;
+    (overwrite ? w->send_selected() : w->send_all())->setChecked(true);
+    if (overwrite) w->tick_slot(1, true);
+    w->clear_first()->setChecked(what == erase::all);
+    w->overwrite_same()->setChecked(overwrite);
     w->verify_send()->setChecked(verify);
     w->send_button()->click();
-    return sequence_done();
-  }
+    return true;
+  }
+  bool send(erase what, bool verify) { return start_send(what, verify) && sequence_done(); }
   bool sequence_done() {
     return wait_for(
         [&] {
@@ -268,8 +296,8 @@
 };
 
 TEST_F(guarded_window_test, clear_all_keeps_the_erased_systems_then_sends_and_verifies) {
-  script.answers = {answer::yes};  // the erase is asked for once, after the backup
-  ASSERT_TRUE(send(true, true));
+  script.answers = {answer::yes};  // the erase is asked for once, before the backup
+  ASSERT_TRUE(send(erase::all, true));
   EXPECT_EQ(script.asked.size(), 1);
   const guarded_send_result& r = window->scanner().sequence()->result();
   const QString folder = QDir(home() + "/backup").entryList({"before-send *"}, QDir::Dirs).value(0);
@@ -286,10 +314,68 @@
   EXPECT_EQ(read_setting(ws->settings(), u"com_verifysend"), "1");
 }
 
+// "Overwrite Systems with same name": the scanner's system named like the one
+// sent is kept in the backup and replaced, the others are left alone.
+TEST_F(guarded_window_test, overwrite_keeps_and_replaces_only_the_namesake) {
+  const QString name = add_namesake();
+  ASSERT_EQ(channel_names(name).size(), 2);
+  script.answers = {answer::yes};
+  ASSERT_TRUE(send(erase::same_name, true));
+  EXPECT_EQ(script.asked.size(), 1);
+  const QString folder = QDir(home() + "/backup").entryList({"before-send *"}, QDir::Dirs).value(0);
+  ASSERT_FALSE(folder.isEmpty());
+  const QStringList kept = QDir(home() + "/backup/" + folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(kept.size(), 2) << kept.join('\n').toStdString();  // the namesake and the profile
+  EXPECT_TRUE(kept.contains("scanner.pfl"));
+  EXPECT_TRUE(kept.filter(QRegularExpression("^(County|Marine)")).isEmpty()) << kept.join('\n').toStdString();
+
+  EXPECT_EQ(scanner_names().count(name), 1);
+  EXPECT_TRUE(channel_names(name).contains("Disp"));
+  EXPECT_TRUE(channel_names(name).filter(name).isEmpty());  // none of the channels it had
+  expect_others_untouched();
+  EXPECT_EQ(listed().last(), "verified");
+  EXPECT_EQ(w->status_line()->text(), "Sent and verified: the scanner holds what was sent.");
+}
+
+TEST_F(guarded_window_test, overwrite_without_a_namesake_erases_nothing) {
+  ASSERT_TRUE(send(erase::same_name, true));
+  EXPECT_TRUE(script.asked.isEmpty());
+  EXPECT_TRUE(scanner.received().filter(QRegularExpression("^DSY")).isEmpty());
+  EXPECT_EQ(scanner_names().count(model().slot(1).sys[sysdata::name]), 1);
+  expect_others_untouched();
+  EXPECT_EQ(listed().last(), "verified");
+}
+
+TEST_F(guarded_window_test, failed_backup_of_the_namesake_overwrites_nothing) {
+  const QString name = add_namesake();
+  script.answers = {answer::yes};
+  scanner.force("CIN", "CIN,ERR", 1);
+  ASSERT_TRUE(send(erase::same_name, true));
+  EXPECT_TRUE(scanner.received().filter(QRegularExpression("^DSY")).isEmpty());
+  EXPECT_EQ(scanner_names(), (QStringList{"County", "Marine", name}));
+  EXPECT_EQ(channel_names(name).filter(name).size(), 2);
+  expect_others_untouched();
+  EXPECT_EQ(w->status_line()->text(), "Nothing was erased or sent: see the list below.");
+}
+
+TEST_F(guarded_window_test, no_to_the_overwrite_reads_and_erases_nothing) {
+  const QString name = add_namesake();
+  script.answers = {answer::no};
+  ASSERT_TRUE(start_send(erase::same_name, true));
+  ASSERT_TRUE(wait_for([&] { return !script.asked.isEmpty(); }));
+  EXPECT_EQ(script.asked.size(), 1);
+  EXPECT_EQ(window->scanner().sequence(), nullptr);
+  EXPECT_TRUE(scanner.received().filter(QRegularExpression("^(CIN|DSY)")).isEmpty());
+  EXPECT_EQ(channel_names(name).filter(name).size(), 2);
+  expect_others_untouched();
+  EXPECT_EQ(window->scanner().session()->state(), comm_session::phase::connected);
+  EXPECT_TRUE(w->send_button()->isEnabled());
+}
+
 TEST_F(guarded_window_test, backup_setting_off_erases_without_a_backup) {
   ws->settings().put("com_backupsend", "0");
   script.answers = {answer::yes};
-  ASSERT_TRUE(send(true, true));
+  ASSERT_TRUE(send(erase::all, true));
   EXPECT_TRUE(QDir(home() + "/backup").entryList({"before-send *"}, QDir::Dirs).isEmpty());
   EXPECT_TRUE(window->scanner().sequence()->result().backup_folder.isEmpty());
   EXPECT_EQ(scanner_names(), QStringList{model().slot(1).sys[sysdata::name]});
@@ -298,7 +384,7 @@
 TEST_F(guarded_window_test, failed_backup_erases_nothing_and_says_why) {
   script.answers = {answer::yes};  // the erase is agreed to before the backup is read
   scanner.force("CIN", "CIN,ERR", 1);
-  ASSERT_TRUE(send(true, true));
+  ASSERT_TRUE(send(erase::all, true));
   EXPECT_TRUE(scanner.received().filter(QRegularExpression("^DSY")).isEmpty());
   EXPECT_EQ(scanner_names(), (QStringList{"County", "Marine"}));
   EXPECT_TRUE(listed().join('\n').contains("could not all be read for the backup: nothing was erased or sent."))
@@ -345,7 +431,7 @@
 
 TEST_F(guarded_window_test, verify_lists_what_the_scanner_keeps_otherwise) {
   scanner.memory.stored_names.insert("Disp", "Dispx");
-  ASSERT_TRUE(send(false, true));
+  ASSERT_TRUE(send(erase::nothing, true));
   const QStringList found = listed().filter("Difference: ");
   ASSERT_EQ(found.size(), 1) << listed().join('\n').toStdString();
   EXPECT_TRUE(found[0].startsWith("Difference: " + model().slot(1).sys[sysdata::name] + " / group 1 "));
@@ -368,7 +454,7 @@
   ASSERT_TRUE(wait_gone());
   ASSERT_EQ(browser().node_text(system_key(1)), "County");
 
-  ASSERT_TRUE(send(false, true));
+  ASSERT_TRUE(send(erase::nothing, true));
   const QStringList lines = listed();
   for (const QString& line :
        {QString("System \"County\": 1 trunk frequency not written (the scanner takes them only from its keypad): "
@@ -447,7 +533,7 @@
     SCOPED_TRACE(c.name);
     scanner.memory.stored_names.clear();
     c.misbehave(scanner);
-    ASSERT_TRUE(send(false, true));
+    ASSERT_TRUE(send(erase::nothing, true));
     const QString name = model().slot(1).sys[sysdata::name];
     EXPECT_TRUE(listed().contains("Of the systems sent, the scanner holds now: in part: \"" + name + "\""))
         << listed().join('\n').toStdString();
